Names in the data folder that are wrong only in upper or lower case are hard to track down. A missing record folder or JSON file is reported without mentioning that the same name exists in another case. The same goes for a data root that is looked for under VEXFOLD_DATA or near the executable. Worse, a record saved as `angry.JSON` is skipped silently.

Please have these messages name the existing path and say that case must match. Listing a folder should fail on a record file whose `.json` extension is not lower case, reported together with the other broken files.

The game data is a tree of folders and JSON files that people edit by hand, and the code addresses it by fixed names. On a file system that ignores case, `faces` and `Faces` are the same folder. On a usual Linux file system they are not, so data that works on one machine fails on another. The messages in this code give the player no help with that difference.

The clearest case is `ListRecords`. When the folder does not exist, it returns the displayed name, the text "the folder is missing" and the full path in brackets. If the root is `/games/data`, the caller asks for `Faces` and the disk holds `faces`, the result is "data/Faces: the folder is missing (/games/data/Faces)". The player looks into the data folder, sees a folder of that name and has to spot the one letter.

`ReadJson` has the same weakness, because it returns whatever `JsonReader::ReadFile` reports for the path and the displayed name. Callers do build such paths from parts: the global configuration, for example, asks for "Global/" plus an asset name plus ".json". One wrong capital in any component is enough to make the file unreadable.

The listing loop is worse, because it says nothing. It accepts an entry only when `extension() == ".json"`, which is an exact comparison. With `a.json` and `angry.JSON` in a folder, only `a.json` enters `names`, and the other file is dropped without an error. If `angry.JSON` is the only file, the message says that the folder has no records, although its author clearly meant it as one.

The arena, weapon and progression catalogues list their folders with `RecordOrders::FromZero`. There a dropped file in the middle probably turns up as a gap blamed on the record after it, while a dropped file at the end leaves no gap at all and the list is simply one record short. I therefore want the misnamed file to be an error in its own right. A log warning would be milder, but this function already treats a broken file as a failure and collects such failures, and a record that silently disappears is no smaller a fault.

Another way would be to accept any case, by opening the differently spelled path or by listing `.JSON` files as records. I reject that because it makes the data depend on a search: two files that differ only in case would both be candidates, and other code that opens a path from `PathOf` directly would still fail. Keeping the names strict and explaining the mismatch leaves one correct spelling for each file.

The core is a walk over the components of the requested path, in `PathInOtherCase`. It returns an empty string at once if the path exists as written. Otherwise it keeps each component that exists exactly, and for one that does not it searches the directory for a name that is equal when case is ignored. If any component has no such match, there is no hint and the message keeps the text it has today. For `Faces/angry.json` on a disk with `faces/Angry.json`, the walk gives `faces/Angry.json`, so two wrong components are handled in one go.

Several entries can match, such as `FACES` and `faces` for a request of `Faces`. `NameInOtherCase` then takes the smallest name, so the message does not depend on the order in which the file system lists entries. It also ignores an entry spelled exactly as requested: a dangling symbolic link is listed but does not exist for `fs::exists`, and suggesting the same name again would be nonsense. The walk does not backtrack, so if `Faces` and `faces` both exist and only `faces` holds the file, no hint appears. That is acceptable for a diagnostic.

The comparison uses `std::tolower` on `unsigned char` values, so a byte above 127 is a valid argument. In the default locale this folds ASCII letters only, which is enough for asset names written in English. A name that differs in the case of an accented letter gets no hint, but it gets no wrong hint either.

The data root needs more care. `Root()` holds `g_rootMutex` while it calls `LocateRoot`, and that mutex is not recursive. A hint that goes through `DataFolder::DisplayName` calls `Root()` and would deadlock there. So I keep two layers: `CaseHint` is for paths relative to the root, while `FolderInOtherCase` works on a full path and never asks for the root. `LocateRoot` uses only the second, which also confirms that the match is a folder.

With VEXFOLD_DATA set to `/games/Data` and only `/games/data` on disk, the warning today ends at "which is not a folder". It will continue with "; /games/data exists, but upper and lower case must match". The returned root stays `/games/Data`, because a set variable still wins. Near the executable, a folder called `Data` is passed over today without a word, and the search moves on to the next candidate or to the source tree's folder. It will still move on, but a warning will name both the expected path and the existing one.

In `ListRecords`, the files with a wrong extension go into a separate list, which is sorted like `names` and turned into errors before any record is read. A folder holding `a.json` and `angry.JSON` today yields a list with one record, assuming that `a.json` is valid. It will yield the error "data/Faces/angry.JSON: the extension must be .json in lower case". If `a.json` is broken too, its error follows in the same failure. The message about a folder without records remains for folders that have neither kind of file.

The early return before the gap check already covers the new errors, because it tests the whole `errors` list. That is the right behaviour, since the order inside a misnamed file would otherwise look unused. The comment there speaks only of broken files, so it has to mention misnamed ones as well. The extension check also applies on a file system that ignores case, which is useful: the mistake then shows up on the machine where it is made.

Tests should pin down that `ListRecords("Faces")` with only `faces` on disk names `data/faces`, and that the text is unchanged when nothing similar exists. They should do the same for `ReadJson` with a wrong folder and a wrong file name together. For the listing, one test should mix a broken `.json` file with a `.JSON` file and expect both in the error, and another should hold only a `.JSON` file. For `LocateRoot`, a `LogCapture` can check the two warnings along with the unchanged return value. The tests that expect a missing path have to skip file systems that ignore case, because there the path exists as written.

@@ -3,10 +3,13 @@
  * folder under a mutex until SetRoot drops it, and paths and displayed names are derived from it.
  * ListRecords gathers the file names, reads each through ReadJson, checks the order fields and
  * sorts by them. It collects errors across files, so one failure can report several broken ones.
+ * Names must match in upper and lower case, as some file systems demand it. When a name is wrong
+ * in nothing else, the message points to the existing one.
  */
 #include "platform/store/DataFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,6 +60,66 @@
     return relativePath.empty() ? DataFolder::Root() : (fs::path(DataFolder::Root()) / relativePath).string();
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because tolower is undefined for the negative values a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of the folder that differs from name only in case; empty when there is none.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // A dangling link is listed under the very name that was looked for, and is no answer.
+        if (entry == name || !EqualIgnoringCase(entry, name)) continue;
+        // The smallest name is taken, so the choice does not depend on the file system's order.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The path below base that differs from relativePath only in case. Empty when relativePath exists
+// as written or when nothing matches it.
+std::string PathInOtherCase(const fs::path& base, const std::string& relativePath) {
+    std::error_code ec;
+    if (fs::exists(base / relativePath, ec)) return {};
+    fs::path found;
+    // For "Faces/angry.json" on a disk with "faces/Angry.json" both components are replaced.
+    for (const fs::path& part : fs::path(relativePath)) {
+        if (fs::exists(base / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string name = NameInOtherCase(base / found, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found.string();
+}
+
+// The same for a full path, when the match is a folder. It does not call Root(), so LocateRoot can
+// use it.
+std::string FolderInOtherCase(const fs::path& path) {
+    std::string other = PathInOtherCase(path.root_path(), path.relative_path().string());
+    if (other.empty()) return {};
+    fs::path folder = path.root_path() / other;
+    return IsDirectory(folder) ? folder.string() : std::string();
+}
+
+// The end of a message about a missing path; empty when no other path was found.
+std::string CaseNote(const std::string& existing) {
+    return existing.empty() ? std::string() : "; " + existing + " exists, but upper and lower case must match";
+}
+
+// CaseNote for a path relative to the root. It calls Root(), so LocateRoot must not use it.
+std::string CaseHint(const std::string& relativePath) {
+    std::string other = PathInOtherCase(DataFolder::Root(), relativePath);
+    // DisplayName turns an empty path into the root's name, so that case ends here.
+    return other.empty() ? std::string() : CaseNote(DataFolder::DisplayName(other));
+}
+
 } // namespace
 
 std::string DataFolder::LocateRoot(const char* dataVariable, const std::string& executableDir) {
@@ -64,14 +127,20 @@
         std::string root = CleanDirectory(dataVariable);
         // A set variable wins even when it names no folder, so the search does not move on to some
         // other data.
-        if (!IsDirectory(root)) Log::Warning("VEXFOLD_DATA names " + root + ", which is not a folder");
+        if (!IsDirectory(root))
+            Log::Warning("VEXFOLD_DATA names " + root + ", which is not a folder" +
+                         CaseNote(FolderInOtherCase(root)));
         return root;
     }
     if (!executableDir.empty()) {
         // For the executable directory /opt/game/bin this tries /opt/game/bin/data, then
         // /opt/game/data.
-        for (fs::path candidate : {fs::path(executableDir) / "data", fs::path(executableDir).parent_path() / "data"})
+        for (fs::path candidate : {fs::path(executableDir) / "data", fs::path(executableDir).parent_path() / "data"}) {
             if (IsDirectory(candidate)) return CleanDirectory(candidate);
+            // A folder named "Data" is not used, but passing over it silently would be puzzling.
+            std::string other = FolderInOtherCase(candidate);
+            if (!other.empty()) Log::Warning("No game data folder at " + candidate.string() + CaseNote(other));
+        }
     }
     // The last resort is returned without checking that the folder exists.
     return CleanDirectory(VEXFOLD_SOURCE_DATA_DIR);
@@ -106,33 +175,49 @@
 }
 
 Result<nlohmann::json> DataFolder::ReadJson(const std::string& relativePath) {
-    return JsonReader::ReadFile(PathOf(relativePath), DisplayName(relativePath));
+    Result<nlohmann::json> json = JsonReader::ReadFile(PathOf(relativePath), DisplayName(relativePath));
+    if (json) return json;
+    // Empty for a file that exists, so errors in a file's content keep their text.
+    std::string hint = CaseHint(relativePath);
+    if (hint.empty()) return json;
+    return Fail(json.Error() + hint);
 }
 
 Result<std::vector<DataRecord>> DataFolder::ListRecords(const std::string& relativeFolder, RecordOrders orders) {
     fs::path folder = PathOf(relativeFolder);
     std::string folderName = DisplayName(relativeFolder);
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return Fail(folderName + ": the folder is missing (" + folder.string() + ")");
+    if (!fs::exists(folder, ec))
+        return Fail(folderName + ": the folder is missing (" + folder.string() + ")" + CaseHint(relativeFolder));
     if (!fs::is_directory(folder, ec)) return Fail(folderName + ": is not a folder");
 
     std::vector<std::string> names;
+    // Files such as angry.JSON, which are meant as records but have the extension in another case.
+    std::vector<std::string> misnamed;
     // A failed increment turns the iterator into the end iterator, so ec is checked after the loop
     // to tell a broken-off listing from a complete one.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate code lets an entry whose type cannot be read be skipped without ending the
         // loop through ec.
         std::error_code typeEc;
-        if (it->path().extension() == ".json" && it->is_regular_file(typeEc))
-            names.push_back(it->path().filename().string());
+        const std::string extension = it->path().extension().string();
+        if (!EqualIgnoringCase(extension, ".json") || !it->is_regular_file(typeEc)) continue;
+        (extension == ".json" ? names : misnamed).push_back(it->path().filename().string());
     }
     if (ec) return Fail(folderName + ": cannot be listed (" + ec.message() + ")");
-    if (names.empty()) return Fail(folderName + ": the folder has no records (*.json files)");
-    // Sorted so that which of two clashing files gets blamed does not depend on the file system.
+    if (names.empty() && misnamed.empty())
+        return Fail(folderName + ": the folder has no records (*.json files)");
+    // Sorted so that which of two clashing files gets blamed, and the order of the errors, does not
+    // depend on the file system.
     std::sort(names.begin(), names.end());
+    std::sort(misnamed.begin(), misnamed.end());
 
     std::vector<DataRecord> records;
     std::vector<std::string> errors;
+    // Skipping these files would lose records without a word.
+    for (const std::string& fileName : misnamed)
+        errors.push_back(DisplayName((fs::path(relativeFolder) / fileName).string()) +
+                         ": the extension must be .json in lower case");
     std::map<int, std::string> fileByOrder;
     for (const std::string& fileName : names) {
         std::string relative = (fs::path(relativeFolder) / fileName).string();
@@ -161,8 +246,8 @@
                              clash->second + "; every record in " + folderName + " needs its own order");
         records.push_back(std::move(record));
     }
-    // Gaps are checked only when every file was read, because a broken file's order would look
-    // like a gap too.
+    // Gaps are checked only when every record was read, because the order of a broken or misnamed
+    // file would look like a gap too.
     if (!errors.empty()) return Fail(errors);
     std::sort(records.begin(), records.end(),
               [](const DataRecord& a, const DataRecord& b) { return a.order < b.order; });
